The clean plan tests never check a blocked target. A target is blocked when it holds an excluded path or has a guard violation, yet a regression that dropped the excluded path or printed such a target as free to move would go unnoticed. Please cover this: a hit that holds an excluded path stays in the plan and is blocked, a soft violation blocks differently from a hard one, and a blocked target prints below the free ones with its violation's reason. Also pin down that ordinary targets, and folders that merely swallow other catalog items, stay free.

The plan has two kinds of target: those that are free to move and those that must stay. The present checks deal with selection, column layout, escaping and swallowed items, and the targets they build are free ones. The hitOf helper explains why: it fills in the owner, tier, verification, path and size, and leaves the excluded paths inside the hit empty. A hit built this way never brings a reason to block into the plan.

That matters because the blocked state decides whether something a person asked to keep gets moved. CleanTarget declares blocked() as true when excludedInside or violations is non-empty, and hardBlocked() covers what --force does not override, namely excluded paths and hard violations. If planFromHits stopped copying excludedInside from the hit, the target would look free, and the selection check that compares concatenated paths with "/a/b" would still pass.

I start with the helper. An extra last parameter for the excluded paths, empty by default, lets a case state the whole situation in one call and leaves existing calls valid as they are. The alternative is to assign hit.excludedInside by hand after each call, which is reasonable for a one-off change but hides the point of a case when the hits are listed together. The helper's comment currently says that its fields are all the plan functions read in these tests, so I reword it to name the excluded paths and their default.

Take a redownload hit at "/m/models" with "/m/models/keep" excluded inside it. With the present helper that excluded path cannot be passed at all, so the planned target has an empty excludedInside and blocked() is false. With the extra argument, the target should carry exactly that one path, and both blocked() and hardBlocked() should be true. A second hit at "/x/derived" without excluded paths sits beside it and should be neither. Checking for two targets also establishes that the blocked hit remains in the plan instead of being silently left out, so the person can be told why it does not move.

For violations I set the field on the planned target directly and do not call guardTargets. That function works from a process list and open files, and going through it would tie a test about the plan to the guards' own rules. A violation with only a reason is soft, because hard defaults to false, so the second target should become blocked but not hard blocked. When a hard violation joins the soft one, hardBlocked() should become true. This order also catches an implementation that looks only at the first violation.

The rendering needs its own case. The plan's contract is that free targets come first and that blocked ones follow under "guard-blocked:" with their reasons. I put the blocked "/m/held" before the free "/m/free" in the hits, because the opposite order would pass even if the renderer simply followed hit order. The check finds the heading, expects the free line before it, and expects the first mention of the held path after it. It also looks for the violation's reason after the heading, and expects no "Nothing to clean." because one target is free.

I keep those rendering checks to positions and fragments. The neighbouring column test compares whole strings, which is right for a format it spells out, but the exact indentation of a blocked entry is not something I can derive with confidence. For the same reason I do not assert the sentence printed for an excluded path, only the reason text that the case itself supplies. Position checks have one trap: find returns npos when the text is missing, and npos is greater than any real position. So the held path is also searched for starting from the heading and must be found there.

The opposite direction deserves checks too, since a test that only expects blocking would accept code that blocks everything. In the selection case, the default options pick "/a" and "/b", and both should be free, because neither has an excluded path and planning by itself adds no violations. In the rendering case, printing the free target alone should give no "guard-blocked:" heading.

Swallowed items are the easiest thing to confuse with excluded paths, since both are lists of paths inside a chosen folder. At the end of the swallowing case the run includes unverified hits, and "/p/cache" still swallows "/p/cache/torch". That is information for the person and should not block the folder, so blocked() should be false there. I then give the same hit the excluded path "/p/cache/keep" and plan again: the target should become blocked, while its swallowed list should still hold just the torch path. The excluded path is not a catalog hit, so it has no place in that list.

The opening description of the tests should mention blocked targets as well, since it summarises what the rendering does. The program's behaviour does not change. These checks rest on what the plan's declarations promise, and the one assumption I rely on is that planFromHits carries excludedInside over from the hit. That is almost certainly so, because the target's field has no other evident source.

@@ -2,7 +2,8 @@
  * Tests how planFromHits chooses clean targets from scan hits and how renderCleanPlan prints them.
  * The selection options are a set of tiers, an include-unverified flag and an optional owner. The
  * rendering lays label, size and path out in columns, escapes control characters, and lists the
- * catalog items that sit inside a chosen folder but are not part of the run.
+ * catalog items that sit inside a chosen folder but are not part of the run. A target that holds an
+ * excluded path or has a guard violation is blocked, and blocked targets print below the free ones.
  */
 #include "quillet/clean/clean_plan.hpp"
 
@@ -11,13 +12,15 @@
 namespace kelvor {
 namespace {
 
-// Builds a hit with the given owner, tier, verification, path and size, which is all the plan
-// functions read in these tests.
-Hit hitOf(std::string owner, Tier tier, bool verified, std::string path, std::uint64_t bytes) {
+// Builds a hit with the given owner, tier, verification, path and size, and the excluded paths
+// inside it, none by default. A test that needs another field sets it on the result.
+Hit hitOf(std::string owner, Tier tier, bool verified, std::string path, std::uint64_t bytes,
+          std::vector<std::string> excludedInside = {}) {
     Hit hit;
     hit.rule = Rule{.owner = std::move(owner), .component = "모델", .tier = tier, .verified = verified};
     hit.path = std::move(path);
     hit.stat.bytes = bytes;
+    hit.excludedInside = std::move(excludedInside);
     return hit;
 }
 
@@ -32,6 +35,8 @@
     // Default options take only verified redownload and regenerate hits: "/a" and "/b". The review
     // hit "/c" and the unverified "/d" are left out.
     EXPECT_EQ(paths(planFromHits(hits, {})), "/a/b");
+    // Neither holds an excluded path, so both are free to move.
+    for (const auto& target : planFromHits(hits, {})) EXPECT_FALSE(target.blocked()) << target.path;
     // Asking for the regenerate tier alone, still verified only, leaves just "/b".
     EXPECT_EQ(paths(planFromHits(hits, {{Tier::regenerate}, false, std::nullopt})), "/b");
     // Including unverified hits adds "/d", while the review hit stays out because its tier is not
@@ -39,6 +44,26 @@
     EXPECT_EQ(paths(planFromHits(hits, {{Tier::redownload, Tier::regenerate}, true, std::nullopt})), "/a/b/d");
     // The owner filter "xcode" matches the owner "Xcode" although the case differs.
     EXPECT_EQ(paths(planFromHits(hits, {{Tier::redownload, Tier::regenerate}, false, "xcode"})), "/b");
+}
+
+TEST(CleanPlan, ExcludedPathsAndViolationsBlockATarget) {
+    std::vector<Hit> hits = {hitOf("Alpha", Tier::redownload, true, "/m/models", 10, {"/m/models/keep"}),
+                             hitOf("Beta", Tier::regenerate, true, "/x/derived", 20)};
+    // The hit with an excluded path inside stays in the plan and carries that path along.
+    std::vector<CleanTarget> plan = planFromHits(hits, {});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].excludedInside, std::vector<std::string>{"/m/models/keep"});
+    EXPECT_TRUE(plan[0].blocked());
+    EXPECT_TRUE(plan[0].hardBlocked()) << "--force does not override an excluded path";
+    EXPECT_FALSE(plan[1].blocked());
+    EXPECT_FALSE(plan[1].hardBlocked());
+    // A soft violation blocks, but --force may override it.
+    plan[1].violations.push_back(GuardViolation{.reason = "the owner is running"});
+    EXPECT_TRUE(plan[1].blocked());
+    EXPECT_FALSE(plan[1].hardBlocked());
+    // A hard violation counts even when a soft one comes before it.
+    plan[1].violations.push_back(GuardViolation{.reason = "a file inside is open", .hard = true});
+    EXPECT_TRUE(plan[1].hardBlocked());
 }
 
 TEST(CleanPlan, LinesCarryLabelSizeAndPathInColumns) {
@@ -53,6 +78,24 @@
     // to clean." line.
     EXPECT_EQ(renderCleanPlan({}, {{}, true, std::nullopt}),
               "Clean plan — targets: (including safety-unverified)\nNothing to clean.\n");
+}
+
+TEST(CleanPlan, BlockedTargetsPrintBelowTheFreeOnesWithTheirReasons) {
+    // The blocked target is the first hit, so hit order alone would print it above the free one.
+    std::vector<CleanTarget> plan = planFromHits({hitOf("Alpha", Tier::redownload, true, "/m/held", 10),
+                                                  hitOf("Beta", Tier::redownload, true, "/m/free", 20)}, {});
+    ASSERT_EQ(plan.size(), 2u);
+    plan[0].violations.push_back(GuardViolation{.reason = "a program inside is running", .hard = true});
+    std::string text = renderCleanPlan(plan, {});
+    const auto heading = text.find("guard-blocked:");
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_LT(text.find(" /m/free\n"), heading) << text;
+    EXPECT_GT(text.find("/m/held"), heading) << text;
+    EXPECT_NE(text.find("/m/held", heading), std::string::npos) << text;
+    EXPECT_NE(text.find("a program inside is running", heading), std::string::npos) << text;
+    EXPECT_EQ(text.find("Nothing to clean."), std::string::npos) << text;
+    // Without a blocked target the heading is left out.
+    EXPECT_EQ(renderCleanPlan({plan[1]}, {}).find("guard-blocked:"), std::string::npos);
 }
 
 TEST(CleanPlan, PathsPrintWithTheirControlCharactersEscaped) {
@@ -86,6 +129,12 @@
     // Including unverified hits brings hf into the run, which leaves only torch swallowed.
     plan = planFromHits(hits, {{Tier::redownload, Tier::regenerate}, true, std::nullopt});
     EXPECT_EQ(plan[0].swallowed, std::vector<std::string>{"/p/cache/torch"}) << "an item in the run is not swallowed";
+    EXPECT_FALSE(plan[0].blocked()) << "a swallowed item is named but does not block the folder";
+    // An excluded path inside does block the folder, and is not listed among the swallowed items.
+    hits[0].excludedInside = {"/p/cache/keep"};
+    plan = planFromHits(hits, {{Tier::redownload, Tier::regenerate}, true, std::nullopt});
+    EXPECT_TRUE(plan[0].blocked());
+    EXPECT_EQ(plan[0].swallowed, std::vector<std::string>{"/p/cache/torch"});
 }
 
 }  // namespace
